When the check for which stems a folder still has names for cannot read the folder, or the reading breaks off part way, files that are still there can count as gone. Their copies may then be taken for another file's leftovers. A failed reading should not make a stem count as gone.

StemsNamed decides which stems of copies still belong to a name in the folder, and the comment says that any other stem's file was renamed or removed since. That conclusion is only safe when the folder was really read, and two failures break it. The loop stops when readdir returns null, which happens both at the end of the folder and on an error, and nothing looks at errno to tell the two apart. When there is no listing, each stem is looked up with fstatat, and ENOENT is taken to mean that the file is gone. For a stem that StemOf cut, ENOENT proves nothing, because the file has its longer, uncut name.

Suppose that 20 stems are asked for, all of them still named in the folder, and readdir fails with EIO after showing 5 of them. Today named holds those 5, and the other 15 look like stems of vanished files. With the change all 20 are returned. For a cut stem ending in ~1a2b3c4d whose file exists, when the folder cannot be opened for listing, the lookup gets ENOENT and leaves the stem out today. With the change it is included.

I treat doubt as "named" because the lookup already does so for any errno other than ENOENT. The cost is that a copy of a file that really was renamed is probably passed over until a later listing succeeds, which is milder than attributing another file's copy to this one. Falling back to the lookups after a readdir error would not settle it, since they cannot recognise cut names. In the lookup branch MayBeCutStem only matters after a failure, because the comment sends such stems to a reading of the folder; ordinary stems there still get their exact answer from fstatat.

errno has to be cleared before every readdir call, not once before the loop, because StemOf allocates inside the body and could leave a value behind. It also has to be checked before closedir, which may set it. A test should pin down that a complete reading gives the same set as before, and that a cut stem stays named when the folder cannot be opened, which a lowered descriptor limit can probably provoke. An error in the middle of a reading is harder to provoke and probably needs a substituted readdir.

@@ -237,6 +237,8 @@
 // cut by StemOf): the others' files were renamed or removed since. A few
 // are looked up one by one; more, or one that may stand for a cut name, by
 // one more reading of the folder's names, the only one that cuts them.
+// Where that reading fails, a stem that it leaves in doubt counts as named:
+// nothing shows that its file is gone.
 std::unordered_set<std::string_view> StemsNamed(int folder, const std::vector<std::string_view>& stems,
                                                 std::size_t longest)
 {
@@ -248,13 +250,20 @@
     if (!listing) {
         for (const std::string_view stem : asked) {
             struct stat info {};
-            if (::fstatat(folder, std::string(stem).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            // A cut stem comes here only when the folder could not be
+            // listed: that no file has it as its name tells nothing.
+            if (::fstatat(folder, std::string(stem).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT
+                || MayBeCutStem(stem))
                 named.insert(stem);
         }
         return named;
     }
     ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        errno = 0; // only errno tells an error from the end of the names
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+            break;
         const std::string_view name = entry->d_name;
         const bool cut = name.size() + kLongestEnding > longest;
         if (cut && !anyCut)
@@ -263,6 +272,8 @@
             stem != asked.end())
             named.insert(*stem);
     }
+    if (errno != 0)
+        named = asked; // the names not read may have any of the stems
     ::closedir(listing);
     return named;
 }
